Several checks in the KD_NvTypes tests pass even when the call under test misbehaves. The test for a missing catalogue asks for the factor but checks only the name, and it skips the unit lookup. A bad field number is accepted with any AutomationError. The late-bound test leaves some outputs unchecked, and some of its presets equal the values it should expect. Make these tests notice a wrong error number, a stray write without a catalogue, and a late-bound output that is lost, misplaced or wrongly overwritten. The library's behaviour must stay as it is.

The tests for KD_NvTypes rest on one idea: an output is preset to a value that no case produces, so the test can tell a written output from a skipped one. The Outputs struct carries those presets, with -7 for the factor, 77 for the length and "untouched" for the name. The idea only works if the test looks at the output afterwards and if the preset really differs from the expected result. Two tests break one of these conditions, and a third accepts any AutomationError for a bad field number, so all three can pass while the code under test is wrong.

The clearest case is WithoutACatalogueNothingIsWritten. It passes the addresses of factor and name, gives nullptr for the five outputs between them, and then compares only the name with "untouched". The factor is asked for but not checked at that point. If the call wrote 0 into the factor before it noticed that no catalogue runs, the comparison of the name would still pass. The name of the test promises more than its body checks.

The same test also says nothing about the unit lookup. KD_GetSNVTypeUnitProperties has three string outputs of its own and depends on the same catalogue. A caller that asks for a unit while no catalogue runs should get False and keep its strings, just as for the scale lookup. I want both calls on the fresh object, because the claim that nothing is written applies to both.

For the scale lookup I pass all seven outputs and compare each one with its preset. A small helper, ExpectUntouched, builds a second Outputs and compares field by field, so the preset values stay in one place and are not repeated as literals. Exact comparison is right for the floats here, because an output that was skipped still holds exactly the float it was initialised with.

Passing every address would lose one thing the present call covers, namely that null pointers are harmless when no catalogue runs. I therefore keep that path with a call on the same object that passes the type alone, which leaves every output at its nullptr default. The later part of the test still works: o.factor is -7 when it reaches the second half, so an expectation of 10 there still proves a real write.

The second weak spot is the pair of EXPECT_THROW checks for field 3 of type 9 and field 1 of type 1. They accept any runtime::AutomationError, and that class is the one error type of the whole program, so an overflow, a type mismatch or an unset object would satisfy them just as well. The overflow check in the same test compares e.Number, so the field checks are the weaker ones. The header of the class states that a field the type does not have raises BadIndex, and lns::err defines that number.

I use the same try and catch form as the overflow check, with ADD_FAILURE after the call for the case that nothing is thrown. For example, if the lookup for type 9, field 3 raised runtime::err::SubscriptOutOfRange, which is 9, the present EXPECT_THROW would pass. With the comparison against lns::err::BadIndex it fails and prints both numbers. An exception of another class still fails the test, because nothing catches it before the test framework does.

I do not extend these error cases to the outputs. Whether a failed field lookup leaves the name alone is probably true, but the class documentation does not promise it in those words, so a check on it would fix a detail that nobody has stated. The error number is promised, and that is what a caller with an error handler depends on.

The third weak spot is LateBoundOutputsComeBackAndUntouchedOnesStay. The late-bound layer has to carry each of the seven outputs back into the right Variant, and that mapping by position is where a mistake is easy to make. The first call checks positions 2, 5, 7 and 8, so resolution at 3, range_min at 4 and offset at 6 go unchecked. The four float outputs are also preset to 0.0F, and for T_tenth both range_min and offset should come back as 0.

Checking the missing positions is therefore not enough. Suppose the binding never copies range_min back. With the present preset, args[4] holds 0 before and after the call, and an expectation of 0 would pass although the output was lost. With a preset of -7.0F, args[4] stays at -7 and the comparison with 0 fails. So I change the presets to the same values that Outputs uses, and then check all seven outputs.

T_tenth has one more limit: because range_min and offset are both 0, exchanging positions 4 and 6 changes nothing that the test can see. Field 1 of type 9, named "T_struct / level", tells them apart, since its range runs from -10 to 10 and its offset is 0. If the two were exchanged, args[4] would give 0 where -10 is expected. This call also passes a real field number through the Variant vector, whereas the first call passes Missing.

The other half of that test's name concerns outputs that must stay. Today it shows this for the factor alone, with a value of 42 that survives a lookup of the float type 7. I keep that call as it is, because its three arguments also show that a caller may leave out the trailing ones. Beside it I put a call with all nine arguments, where the five remaining numeric outputs must keep their presets. The name should come back empty, because the class gives an empty name for a category it does not scale, other than a structure or enumeration. With "untouched" as its preset, an empty string proves a write.

The late-bound unit lookup has the same gap: it passes one output, the symbol, and checks "%". The unit name and the type name follow it and are not covered. A further call with five arguments expects "%", "percent" and "T_hundredth" in that order. These three texts all differ, so any exchange of positions shows. The short call stays for the same reason as the one for type 7.

All of this changes only what the tests observe. The existing expectations stay in place or become stricter, and no library behaviour has to change. An alternative would be a table for the late-bound calls like the one for the direct calls, but the scaling arithmetic is not in question here. A few calls, chosen so that lost and exchanged outputs are visible, cover the binding and are easier to read.

@@ -49,6 +49,18 @@
     uint8_t length = 77;
     std::string name = "untouched";
 };
+
+// For a call that must leave every output alone: each one still holds exactly its preset.
+void ExpectUntouched(const Outputs& o) {
+    const Outputs preset{};
+    EXPECT_EQ(o.factor, preset.factor);
+    EXPECT_EQ(o.resolution, preset.resolution);
+    EXPECT_EQ(o.range_min, preset.range_min);
+    EXPECT_EQ(o.range_max, preset.range_max);
+    EXPECT_EQ(o.offset, preset.offset);
+    EXPECT_EQ(o.length, preset.length);
+    EXPECT_EQ(o.name, preset.name);
+}
 
 TEST_F(NvTypesTest, ScalingFollowsTheCatalogue) {
     struct Case {
@@ -112,8 +124,19 @@
     EXPECT_EQ(o.factor, -7);
     // T_struct has two fields, so field 3 is an error and not a False result; the same holds for
     // field 1 of the plain type T_tenth.
-    EXPECT_THROW(types.KD_GetSNVTypeScaleProperties(9, 3), runtime::AutomationError);
-    EXPECT_THROW(types.KD_GetSNVTypeUnitProperties(1, 1), runtime::AutomationError);
+    // AutomationError is the type of every run-time error, so the number has to be checked too.
+    try {
+        types.KD_GetSNVTypeScaleProperties(9, 3);
+        ADD_FAILURE() << "T_struct has no field 3";
+    } catch (const runtime::AutomationError& e) {
+        EXPECT_EQ(e.Number, lns::err::BadIndex);
+    }
+    try {
+        types.KD_GetSNVTypeUnitProperties(1, 1);
+        ADD_FAILURE() << "T_tenth has no fields";
+    } catch (const runtime::AutomationError& e) {
+        EXPECT_EQ(e.Number, lns::err::BadIndex);
+    }
 }
 
 TEST_F(NvTypesTest, UnitsAndTheirSymbols) {
@@ -154,9 +177,18 @@
     lns::StopResourceCatalog();
     KD_NvTypes fresh;
     Outputs o;
-    // A null pointer skips an output, so only factor and name are asked for here.
-    EXPECT_FALSE(fresh.KD_GetSNVTypeScaleProperties(1, 0, &o.factor, nullptr, nullptr, nullptr, nullptr, nullptr, &o.name));
-    EXPECT_EQ(o.name, "untouched");
+    // Every output is asked for, so a write to any of them shows.
+    EXPECT_FALSE(fresh.KD_GetSNVTypeScaleProperties(1, 0, &o.factor, &o.resolution, &o.range_min, &o.range_max,
+                                                    &o.offset, &o.length, &o.name));
+    ExpectUntouched(o);
+    // The answer is the same when every output is left out.
+    EXPECT_FALSE(fresh.KD_GetSNVTypeScaleProperties(1));
+    // The unit lookup needs the catalogue just as much.
+    std::string mnemonic = "x", unit_name = "x", name = "x";
+    EXPECT_FALSE(fresh.KD_GetSNVTypeUnitProperties(1, 0, &mnemonic, &unit_name, &name));
+    EXPECT_EQ(mnemonic, "x");
+    EXPECT_EQ(unit_name, "x");
+    EXPECT_EQ(name, "x");
     // An object keeps the catalogue it found while none runs any more.
     lnsutils_testing::RunCatalogueOf(kTypes);
     // This first call ties `types` to the catalogue now running; after it stops, the same object
@@ -171,14 +203,32 @@
     // Arguments follow the direct call's order: type, field, factor, resolution, range_min,
     // range_max, offset, length, name. The Missing field behaves as field 0, since T_tenth's
     // values come back.
-    std::vector<runtime::Variant> args{runtime::Variant(int16_t{1}), runtime::Variant::Missing(), runtime::Variant(int32_t{0}),
-                                       runtime::Variant(0.0F), runtime::Variant(0.0F), runtime::Variant(0.0F),
-                                       runtime::Variant(0.0F), runtime::Variant(uint8_t{0}), runtime::Variant("")};
+    // The presets are those of Outputs: T_tenth's range_min and offset are 0, so a preset of 0
+    // would hide an output that never came back.
+    std::vector<runtime::Variant> args{runtime::Variant(int16_t{1}), runtime::Variant::Missing(), runtime::Variant(int32_t{-7}),
+                                       runtime::Variant(-7.0F), runtime::Variant(-7.0F), runtime::Variant(-7.0F),
+                                       runtime::Variant(-7.0F), runtime::Variant(uint8_t{77}), runtime::Variant("untouched")};
     ASSERT_TRUE(types.Call("KD_GetSNVTypeScaleProperties", args).ToBool());
     EXPECT_EQ(args[2].ToInt32(), 10);
+    EXPECT_FLOAT_EQ(args[3].ToSingle(), 0.1F);
+    EXPECT_FLOAT_EQ(args[4].ToSingle(), 0.0F);
     EXPECT_FLOAT_EQ(args[5].ToSingle(), 6553.5F);
+    EXPECT_FLOAT_EQ(args[6].ToSingle(), 0.0F);
     EXPECT_EQ(args[7].ToByte(), 2);
     EXPECT_EQ(args[8].ToString(), "T_tenth");
+
+    // The field "level" has a range_min that differs from its offset, so exchanging the two shows.
+    std::vector<runtime::Variant> level{runtime::Variant(int16_t{9}), runtime::Variant(int16_t{1}), runtime::Variant(int32_t{-7}),
+                                        runtime::Variant(-7.0F), runtime::Variant(-7.0F), runtime::Variant(-7.0F),
+                                        runtime::Variant(-7.0F), runtime::Variant(uint8_t{77}), runtime::Variant("untouched")};
+    ASSERT_TRUE(types.Call("KD_GetSNVTypeScaleProperties", level).ToBool());
+    EXPECT_EQ(level[2].ToInt32(), 10);
+    EXPECT_FLOAT_EQ(level[3].ToSingle(), 0.1F);
+    EXPECT_FLOAT_EQ(level[4].ToSingle(), -10.0F);
+    EXPECT_FLOAT_EQ(level[5].ToSingle(), 10.0F);
+    EXPECT_FLOAT_EQ(level[6].ToSingle(), 0.0F);
+    EXPECT_EQ(level[7].ToByte(), 2);
+    EXPECT_EQ(level[8].ToString(), "T_struct / level");
 
     // T_float is a float type, which is not scaled, so the factor passed in by reference keeps its
     // 42.
@@ -187,10 +237,29 @@
     ASSERT_TRUE(types.Call("KD_GetSNVTypeScaleProperties", floating).ToBool());
     EXPECT_EQ(floating[2].ToInt32(), 42);
 
+    // With all nine arguments the other numeric outputs stay as well; the name comes back empty.
+    std::vector<runtime::Variant> unscaled{runtime::Variant(int16_t{7}), runtime::Variant(int16_t{0}),
+                                           runtime::Variant(int32_t{42}), runtime::Variant(-7.0F),
+                                           runtime::Variant(-7.0F), runtime::Variant(-7.0F), runtime::Variant(-7.0F),
+                                           runtime::Variant(uint8_t{77}), runtime::Variant("untouched")};
+    ASSERT_TRUE(types.Call("KD_GetSNVTypeScaleProperties", unscaled).ToBool());
+    EXPECT_EQ(unscaled[2].ToInt32(), 42);
+    for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(unscaled[i].ToSingle(), -7.0F) << "argument " << i;
+    EXPECT_EQ(unscaled[7].ToByte(), 77);
+    EXPECT_EQ(unscaled[8].ToString(), "");
+
     // The third late-bound argument is the unit symbol, the first output of the unit call.
     std::vector<runtime::Variant> unit{runtime::Variant(int16_t{2}), runtime::Variant(int16_t{0}), runtime::Variant("")};
     ASSERT_TRUE(types.Call("KD_GetSNVTypeUnitProperties", unit).ToBool());
     EXPECT_EQ(unit[2].ToString(), "%");
+
+    // The unit name and the type name follow the symbol; the three texts differ, so their order shows.
+    std::vector<runtime::Variant> names{runtime::Variant(int16_t{2}), runtime::Variant(int16_t{0}), runtime::Variant("x"),
+                                        runtime::Variant("x"), runtime::Variant("x")};
+    ASSERT_TRUE(types.Call("KD_GetSNVTypeUnitProperties", names).ToBool());
+    EXPECT_EQ(names[2].ToString(), "%");
+    EXPECT_EQ(names[3].ToString(), "percent");
+    EXPECT_EQ(names[4].ToString(), "T_hundredth");
 }
 
 // No fixture is used here: the standard catalogue is started by hand and stopped at the end. A
